The relay tests have a stand-in HTTP client that counts calls and always succeeds. It cannot show what request the relay builds, or what the relay answers when the client itself fails. As a result, the ten-second time limit on a lookup is not checked there, and neither are the texts the page gets for a refused connection, a TLS failure, a timeout, a broken transfer or an oversized body. Please cover these cases without a network or a real wait, and check that a failed request is sent once. The existing refused-URL check must stay as strict.

RecordingClient stands in for net::HttpClient, but it records very little. Both of its overrides leave the net::Request parameter unnamed, increment calls and return a fixed success: get answers net::Response{200, ""} and get_stream answers an empty net::StreamSummary. That is enough for the refused-URL test, which only needs to know that calls is 0. It is too little for any question about what the relay asks for or how it handles a client that fails.

Two parts of the relay's contract need exactly those answers. relay.hpp declares kTimeLimit as ten seconds, and it says that relay_request answers the provider response, "url_not_allowed", "response_too_large" or the HTTP client's description of a failure. The time limit travels to the client in the timeout field of net::Request, and the present stand-in throws that object away. The failure description travels back in net::Failure, which the stand-in has no way to return.

I could test both through FakeEdevlet, since Reply has a delay field. A real timeout would then cost about ten seconds for a single assertion, and the exact failure text would depend on the libcurl build and the platform's TLS library. A broken transfer is also awkward to stage, because the server always sends a complete reply. The HttpClient interface already separates the relay from the transport, so scripting the stand-in is quicker and gives texts that the test controls.

So I replace the counter with a vector of requests and let the constructor take an optional net::Failure, with no failure as the default. Each override stores a copy of its request, returns the failure if there is one, and otherwise returns the same success as today. I treat get and get_stream alike, so the stand-in does not depend on which of the two the relay calls. tamrel::fail from result.hpp already wraps an error for either result type, so no new conversion is needed.

The refused-URL test has to follow, because calls disappears. Its check becomes that requests is empty, which is the same condition as a count of 0: one forwarded request would make either form fail. The declaration RecordingClient client; still compiles with the new constructor, because its only parameter has a default. The comment above that test also stays true, since a client built without a failure still reports success.

For the time limit, take kQueryUrl with no session. Under the present stand-in the call leaves calls at 1, and the URL and the timeout are lost. With the new one, requests holds one entry whose url should equal kQueryUrl and whose timeout should equal kTimeLimit, that is 10,000 milliseconds against ten seconds; std::chrono compares the two units correctly. net::Request also defaults to 10,000 milliseconds, so this check cannot tell whether the relay sets the field or inherits it. It does pin the result, and it fails if either number moves without the other, as when the request's timeout alone becomes zero, which means no limit at all.

For failures, I want both the kind and the text in the table. A connect failure with the text "Connection refused" should come back as the error "Connection refused", and the tls, timeout and transfer rows work the same way with their own texts. The too_large row differs on purpose: its text is "Maximum file size exceeded", while the expected error is "response_too_large". If the relay passed every text through, that row would fail; if it gave every failure one fixed answer, the other rows would fail. Today none of these rows can be written, because the stand-in reports success whatever happens.

The too_large row rests on the relay choosing its answer by FailureKind. http_client.hpp says that the kind decides what a caller does next and that a body over max_body_bytes fails with too_large, so this is very probably how relay_request produces "response_too_large". I do not assert max_body_bytes on the stored request, because the size limit is better judged by real bodies than by a field. I also leave the setup, bad_url, not_https and cancelled kinds out of the table, since they are not what a user of the lookup typically meets.

Each failure row also checks that requests has size 1. relay.hpp describes the relay as one request of the lookup, so a silent retry after a timeout would break that description and could double the wait. The stand-in sees this directly, whereas a server could miss an attempt that dies before it is recorded. I build a fresh client for each row, so the count belongs to that row alone, and SCOPED_TRACE with the failure text names the row that fails.

The comment at the top of the file needs care too. It says that RecordingClient only shows that a refused URL never reaches a request, and that each relay test scripts a Reply through the handler. Both statements would become wrong, so I widen the first to cover the time limit and failed requests, and limit the second to the tests that use a FakeEdevlet. I also include <optional> directly, because the stand-in now stores one. Nothing in the relay or the HTTP layer has to change.

@@ -2,8 +2,9 @@
  * Checks the relay's URL and session rules and its answer shape, then runs relay_request against
  * FakeEdevlet to cover status passthrough, the body limit, UTF-8 repair, the session cookie,
  * certificate refusal and concurrent calls. RecordingClient stands in for the HTTP client to show
- * that a refused URL never reaches a request. Each relay test scripts the Reply through the
- * handler and then reads server.requests() to see what actually arrived. The server records a
+ * that a refused URL never reaches a request, which time limit a request carries and how a failed
+ * request is answered. The tests with a FakeEdevlet script the Reply through the handler and can
+ * then read server.requests() to see what actually arrived. The server records a
  * request only after a finished handshake and a full request head, so an empty record means the
  * request never got through.
  */
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,19 +77,27 @@
   EXPECT_EQ(provider_response(200, "{\"a\":1}").dump(), R"({"status":200,"body":"{\"a\":1}"})");
 }
 
-// Counts requests without sending any.
+// Keeps every request without sending any. Each call ends with the given failure, or with success
+// when there is none.
 class RecordingClient final : public net::HttpClient {
  public:
-  net::HttpResult<net::Response> get(const net::Request&) override {
-    ++calls;
+  explicit RecordingClient(std::optional<net::Failure> failure = std::nullopt) : failure_(std::move(failure)) {}
+
+  net::HttpResult<net::Response> get(const net::Request& request) override {
+    requests.push_back(request);
+    if (failure_) return fail(*failure_);
     return net::Response{200, ""};
   }
-  net::HttpResult<net::StreamSummary> get_stream(const net::Request&, const net::OnHead&,
+  net::HttpResult<net::StreamSummary> get_stream(const net::Request& request, const net::OnHead&,
                                                  const net::OnChunk&) override {
-    ++calls;
+    requests.push_back(request);
+    if (failure_) return fail(*failure_);
     return net::StreamSummary{};
   }
-  int calls = 0;
+  std::vector<net::Request> requests;
+
+ private:
+  std::optional<net::Failure> failure_;
 };
 
 // Returns success without touching the network, so any call shows that the relay sent something
@@ -97,12 +107,22 @@
   auto result = relay_request(client, "https://evil.example/api.php?p=imei-sorgulama&", "abc");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "url_not_allowed");
-  EXPECT_EQ(client.calls, 0);
+  EXPECT_TRUE(client.requests.empty());
 
   // The shipped entry point gives the same refusal for a plain http URL.
   auto real = edevlet_get("http://m.turkiye.gov.tr/api.php?p=imei-sorgulama&txtImei=1", std::nullopt);
   ASSERT_FALSE(real.ok());
   EXPECT_EQ(real.error(), "url_not_allowed");
+}
+
+// Reads the limit from the request itself, so the test does not have to wait for it to pass.
+TEST(EdevletRelay, RequestCarriesTheTimeLimit) {
+  RecordingClient client;
+  auto result = relay_request(client, kQueryUrl, std::nullopt);
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_EQ(client.requests.size(), 1u);
+  EXPECT_EQ(client.requests[0].url, kQueryUrl);
+  EXPECT_EQ(client.requests[0].timeout, kTimeLimit);
 }
 
 TEST(EdevletRelay, EveryStatusIsAnAnswer) {
@@ -187,6 +207,29 @@
   }
 }
 
+TEST(EdevletRelay, ClientFailuresBecomeErrors) {
+  struct Case {
+    net::Failure failure;
+    std::string error;
+  };
+  // The client's own text is the error, except for a body over the limit, which has a fixed one.
+  const Case cases[] = {
+      {{net::FailureKind::connect, "Connection refused"}, "Connection refused"},
+      {{net::FailureKind::tls, "TLS handshake failed"}, "TLS handshake failed"},
+      {{net::FailureKind::timeout, "Timeout was reached"}, "Timeout was reached"},
+      {{net::FailureKind::transfer, "Connection reset by peer"}, "Connection reset by peer"},
+      {{net::FailureKind::too_large, "Maximum file size exceeded"}, "response_too_large"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure.text);
+    RecordingClient client(c.failure);
+    auto result = relay_request(client, kQueryUrl, "abc");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(client.requests.size(), 1u) << "a failed request is not repeated";
+  }
+}
+
 TEST(EdevletRelay, UntrustedCertificateIsAnError) {
   FakeEdevlet edevlet([](const SeenRequest&) { return answer(200, "{}"); });
   // An empty CA file leaves only the system store, which does not know the test CA, so the
